The option table in AppOptions is compared with the README, but no test holds the help text or the parser to the same rows. An option could therefore be documented and still be missing from --help or mishandled on the command line. I want every row checked against both. The tests should also cover a run with no options, the input, push, renderer and safe-area options, and clock zones with half-hour offsets. For input scripts, they should check what the delivered events contain, loading from a file, and the line number of an error after the first line.

The comment at the top says that the option table inside AppOptions is compared with the README. That is one of three places where a row has to be right. The table also drives what --help prints and what AppOptions::parse accepts, and those two are what a person at the command line meets first. AppOptions.h promises that every option is one row of one table and that an option no row names is an error, so that promise is what I want the tests to hold.

The parser side is easy to state from the declarations. An Option has a name, a value that is empty for a switch, a help text and an optional apply function. A row that takes a value must be refused when the value is left out. A row without apply must reach the game through gameOptions under its bare name. A switch must parse when it stands alone. These rules hold for any row, so the new ParserFollowsEveryRow test walks AppOptions::knownOptions() instead of listing names.

I prefer the walk to a longer hand-written list of good and bad command lines. A list covers only the options that someone remembered, and it falls behind as soon as the table grows. The walk picks up a new row without any work in the test. It also collects the names in a set, so a name entered twice fails there instead of leaving one of the two rows unused.

The walk has one limit. A row with apply and a value judges that value itself, so there is no single text that suits all such rows: "text" is fine for a file name and wrong for a frame count. For these rows the walk checks only that a missing value is refused, and then it moves on. Rows without apply get the word "text" and must hand exactly that to the game.

Take the game option "mode" as an example. The walk first parses just "--mode" and expects a false result with a reason in error. It then parses "--mode" followed by "text" and expects gameOptions.at("mode") to equal "text". For "headless", which is a switch that the engine keeps, it parses "--headless" alone, expects success, and expects no "headless" entry in gameOptions. After the loop, "--no-such-option" must be refused, and I first assert that no row really has that name.

For the help text I want one line per option, in table order, holding the dashed name, then the value, then the description. HelpHasALineForEachRow reads helpText() line by line and never goes back, so a line out of sequence fails just as a missing one does. I search for the three parts in order instead of comparing whole lines, because the column spacing is a matter of layout and the test has no reason to fix it. The usage line at the top does no harm: it is passed over unless it happens to contain all three parts of a row.

Values that the engine keeps need named checks, because the walk cannot judge them. FilesRendererAndInsets passes --input, --push, --renderer and --safe-area and reads the matching fields. The insets are "1,2,3,4" on purpose. With four different numbers, any exchange of left, top, right and bottom shows up when the result is compared with Rect{1, 2, 3, 4}, whereas repeated numbers would let some exchanges through.

An empty command line is the most ordinary way to start the game, so it gets its own test. Here frames matters most: -1 means that the app runs until it is quit, so a default of zero would have a different meaning. The optional fields must stay empty as well, because the renderer option is placed over the setting and must not look as though it had been given.

The clock cases near the end of the list in ClockZones have offsets of -05:00 and +01:00, which are whole hours. A parser that dropped the minutes of an offset would satisfy them. Under the present cases, "2026-01-01T12:00:00+05:30" is never tried. With the new case it must give 06:30 UTC and an offset of 19800 seconds, while a parser that ignored the minutes would give 07:00 and 18000.

The negative half hour catches a different mistake, namely applying the sign to the hours only. "2025-12-31T22:00:00-03:30" must become 01:30 on the first of January 2026 with an offset of -12600. If the minutes were added with the wrong sign, the offset would be -9000 and the time 00:30. This case also moves the date forward across the end of a year, whereas the +01:00 case moves it back.

On the script side, the present test asks takeDue(1.0) only for its size and expects 2. Any two events would pass, even with the wrong kind or position. The new lines keep that size check, as an assertion, and then look inside: the first event must be PointerUp with y equal to 790, and the second must be Back. The pointer event at 0.5 also gets its y and its time checked, since so far only its x is read after the kind.

The order of takeDue calls deserves one more check. After takeDue(0.6) returns nothing, I call takeDue(0.1), a time that has already passed, and expect nothing again. That follows from the contract of handing out events not yet taken, and it guards against an implementation that rewinds when the time goes back. The later calls in the test are unaffected, because this call has nothing to take.

InputScript::load has a path of its own to the same parser, so I write a two-line script into the directory from testing::TempDir(), load it and check both kinds. The file is removed before the assertions, so a failure does not leave it behind. The same path is then loaded again, and now it must be refused with a reason. This uses a path that is known to be absent instead of guessing one.

MalformedLinesNameTheLine gives one-line scripts and looks for "line 1", which an error text with a fixed number would satisfy as well. ErrorNamesALaterLine puts a good line first and the unknown word "hover" on the second, so error must contain "line 2". I keep comments and blank lines out of that script: they are probably counted too, but the header says only that the error names the line. Taken together, these checks rest on what the declarations state, so I expect them to pass without touching the program.

@@ -2,14 +2,18 @@
  * Checks how command-line words become an AppOptions and how script text becomes timed input
  * events. Parsing either kind of text gives a result that tests as false on failure, with the
  * reason left in the caller's error string. The option table inside AppOptions is also compared
- * with the README, so a change to one needs the same change to the other. An InputScript is
- * stateful: takeDue hands out events up to a given time and does not give them again, so the order
- * of those calls matters.
+ * with the README, so a change to one needs the same change to the other, and the help text and the
+ * parser are checked against every row of it. An InputScript is stateful: takeDue hands out events
+ * up to a given time and does not give them again, so the order of those calls matters.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
+#include <set>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/AppOptions.h"
@@ -43,6 +47,33 @@
   EXPECT_EQ(o->gameOptions.at("seed"), "99");
 }
 
+TEST(AppOptions, NoWordsLeaveTheDefaults) {
+  std::string error;
+  const auto o = AppOptions::parse({}, error);
+  ASSERT_TRUE(o) << error;
+  EXPECT_FALSE(o->headless);
+  EXPECT_FALSE(o->help);
+  // -1 runs until quit.
+  EXPECT_EQ(o->frames, -1);
+  EXPECT_FALSE(o->clockStartUtc);
+  EXPECT_FALSE(o->randomSeed);
+  EXPECT_FALSE(o->safeAreaInsets);
+  EXPECT_FALSE(o->renderer);
+  EXPECT_TRUE(o->gameOptions.empty());
+}
+
+TEST(AppOptions, FilesRendererAndInsets) {
+  std::string error;
+  const auto o = AppOptions::parse(
+      {"--input", "taps.txt", "--push", "push.json", "--renderer", "software", "--safe-area", "1,2,3,4"}, error);
+  ASSERT_TRUE(o) << error;
+  EXPECT_EQ(o->inputFile, "taps.txt");
+  EXPECT_EQ(o->pushFile, "push.json");
+  EXPECT_EQ(o->renderer, RendererMode::Software);
+  // Four different insets, so that no two of them can change places unseen.
+  EXPECT_EQ(o->safeAreaInsets, (Rect{1, 2, 3, 4}));
+}
+
 TEST(AppOptions, MalformedLinesAreRefused) {
   // Each row breaks one rule: a value left out, a value that is not a number, a clock that is no
   // date, a month 13, three insets where four are needed, a word that is no option, and a negative
@@ -100,6 +131,52 @@
   EXPECT_EQ(rows, known);
 }
 
+// The walk covers the whole table, so a new row needs no case of its own here.
+TEST(AppOptions, ParserFollowsEveryRow) {
+  std::set<std::string_view> names;
+  for (const AppOptions::Option& option : AppOptions::knownOptions()) {
+    const std::string name(option.name);
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(names.insert(option.name).second);
+    std::vector<std::string> args = {"--" + name};
+    std::string error;
+    if (!option.value.empty()) {
+      EXPECT_FALSE(AppOptions::parse(args, error));
+      EXPECT_FALSE(error.empty());
+      // An engine option judges its value itself, so no single text suits them all.
+      if (option.apply) continue;
+      args.push_back("text");
+    }
+    const auto o = AppOptions::parse(args, error);
+    ASSERT_TRUE(o) << error;
+    // Only a row without an apply of its own goes to the game.
+    ASSERT_EQ(o->gameOptions.count(name), option.apply ? 0u : 1u);
+    if (!option.value.empty()) {
+      EXPECT_EQ(o->gameOptions.at(name), "text");
+    }
+  }
+  std::string error;
+  ASSERT_FALSE(names.contains("no-such-option"));
+  EXPECT_FALSE(AppOptions::parse({"--no-such-option"}, error));
+  EXPECT_FALSE(error.empty());
+}
+
+TEST(AppOptions, HelpHasALineForEachRow) {
+  // The lines are read once from top to bottom, so they must also follow the table's sequence.
+  std::istringstream help(AppOptions::helpText());
+  for (const AppOptions::Option& option : AppOptions::knownOptions()) {
+    const std::string name = "--" + std::string(option.name);
+    bool found = false;
+    for (std::string line; !found && std::getline(help, line);) {
+      // Name, value and description in this order; the spacing between them is left open.
+      auto at = line.find(name);
+      if (at != std::string::npos) at = line.find(option.value, at + name.size());
+      found = at != std::string::npos && line.find(option.help, at + option.value.size()) != std::string::npos;
+    }
+    ASSERT_TRUE(found) << name;
+  }
+}
+
 TEST(AppOptions, ClockZones) {
   struct Case {
     const char* text;
@@ -109,7 +186,10 @@
   for (const auto& c :
        {Case{"2026-01-01T12:00:00Z", "2026-01-01T12:00:00", 0}, Case{"2026-01-01T12:00:00", "2026-01-01T12:00:00", 0},
         Case{"2026-03-01T01:30:00-05:00", "2026-03-01T06:30:00", -18000},
-        Case{"2026-01-01T00:30:00+01:00", "2025-12-31T23:30:00", 3600}}) {
+        Case{"2026-01-01T00:30:00+01:00", "2025-12-31T23:30:00", 3600},
+        // The sign of an offset applies to its minutes as well as to its hours.
+        Case{"2026-01-01T12:00:00+05:30", "2026-01-01T06:30:00", 19800},
+        Case{"2025-12-31T22:00:00-03:30", "2026-01-01T01:30:00", -12600}}) {
     DateTime utc;
     // Starting at 1 makes the zero-offset cases fail if parseClock leaves the offset untouched.
     std::int64_t off = 1;
@@ -140,11 +220,45 @@
   ASSERT_EQ(due.size(), 2u);
   EXPECT_EQ(due[1].kind, ScriptedInput::Kind::PointerDown);
   EXPECT_FLOAT_EQ(due[1].x, 270);
+  EXPECT_FLOAT_EQ(due[1].y, 800);
+  EXPECT_DOUBLE_EQ(due[1].time, 0.5);
   EXPECT_TRUE(s->takeDue(0.6).empty());
-  EXPECT_EQ(s->takeDue(1.0).size(), 2u);
+  // A time already passed brings nothing back.
+  EXPECT_TRUE(s->takeDue(0.1).empty());
+  due = s->takeDue(1.0);
+  ASSERT_EQ(due.size(), 2u);
+  EXPECT_EQ(due[0].kind, ScriptedInput::Kind::PointerUp);
+  EXPECT_FLOAT_EQ(due[0].y, 790);
+  EXPECT_EQ(due[1].kind, ScriptedInput::Kind::Back);
   EXPECT_FALSE(s->finished());
   EXPECT_EQ(s->takeDue(5).front().kind, ScriptedInput::Kind::Quit);
   EXPECT_TRUE(s->finished());
+}
+
+TEST(InputScript, LoadsAFile) {
+  const std::string path = testing::TempDir() + "zibbo_input_script_test.txt";
+  {
+    std::ofstream file(path);
+    ASSERT_TRUE(file);
+    file << "0.5 270 800 down\n2 quit\n";
+  }
+  std::string error;
+  const auto s = InputScript::load(path, error);
+  std::remove(path.c_str());
+  ASSERT_TRUE(s) << error;
+  ASSERT_EQ(s->events().size(), 2u);
+  EXPECT_EQ(s->events()[0].kind, ScriptedInput::Kind::PointerDown);
+  EXPECT_EQ(s->events()[1].kind, ScriptedInput::Kind::Quit);
+  // The file is gone now, so the same path must be refused with a reason.
+  error.clear();
+  EXPECT_FALSE(InputScript::load(path, error));
+  EXPECT_FALSE(error.empty());
+}
+
+TEST(InputScript, ErrorNamesALaterLine) {
+  std::string error;
+  EXPECT_FALSE(InputScript::parse("0.1 1 2 down\n0.2 1 2 hover\n", error));
+  EXPECT_NE(error.find("line 2"), std::string::npos) << error;
 }
 
 TEST(InputScript, MalformedLinesNameTheLine) {
